Ticking another level while an exam is running applies that level's preset at once. An easy level therefore takes away the random choices the exam depends on. The exam should keep its hard setup to the end, and the newly ticked level should take effect afterwards.

An exam is meant to run on the hard row of the preset table, and `endExam` brings back the preset of the ticked level. `chooseLevel` does not respect that. It stores the new level in `m_choice.level` and then calls `applyPreset(level)` whether or not `m_exam` is set. The level in effect is still 3 during an exam, so the selection claims to be hard while it holds the choices of another row.

Take an exam in progress and a call to `chooseLevel(1)`. Today the level 1 preset resets type, mechanism and exercise immediately and leaves nothing random. Since `drawRun` draws only what is marked random, the next exercises would probably repeat one fixed mechanism, although an exam should use each mechanism at most once. With the new condition, the same call sets `m_choice.level` to 1 and changes nothing else. When `endExam` runs, it clears `m_exam` and applies the preset of level 1, so the pupil's tick is honoured then. Outside an exam, `chooseLevel(1)` still applies its preset straight away.

I considered refusing the new level during an exam, but that would discard the pupil's tick, and `endExam` already reads `m_choice.level` at the right moment. I also considered passing `this->level()` to `applyPreset`. That would reapply the hard row on every tick and could overwrite a choice made since the exam began, whereas skipping the preset touches only the level. The call to `report` stays unconditional, because the ticked level has changed and the window still has to hear about it.

The comments should say that the preset is deferred, both in the overview and in `endExam`, where the level may now differ from the one ticked at the start. A test should begin an exam, choose level 1, and check that the random flags and `level()` are unchanged while `choice().level` is 1. It should then end the exam and expect the level 1 preset. Choosing level 1 without an exam should also be pinned down.

@@ -3,8 +3,9 @@
  * chance. Every public change first copies the choice and then hands the copy to report, which
  * calls the changed callback once for each part that differs. Level presets come from a fixed
  * three-row table through preset and applyPreset; an exam forces the hard row without touching the
- * ticked level, so endExam can bring that level's preset back. drawRun draws mechanism, exercise
- * and units in that order, each only when it is marked random.
+ * ticked level, so endExam can bring that level's preset back. A level ticked during an exam is
+ * only recorded: the hard row stays in force, and the new level's preset waits for endExam. drawRun
+ * draws mechanism, exercise and units in that order, each only when it is marked random.
  */
 #include "mechanisms/selection.h"
 
@@ -103,7 +104,10 @@
     // Taken before the level changes, so report can compare the level in effect before and after.
     const std::int32_t levelBefore = this->level();
     m_choice.level = level;
-    applyPreset(level);
+    // An exam keeps the hard row until endExam, which applies the preset of the level ticked by
+    // then; applying it here would take the exam's random choices away.
+    if (!m_exam)
+        applyPreset(level);
     report(before, levelBefore);
 }
 
@@ -122,7 +126,8 @@
     const Choice before = m_choice;
     const std::int32_t levelBefore = level();
     m_exam = false;
-    // Returning to level 1 also resets type, mechanism and exercise, as its preset does.
+    // The ticked level may have changed since beginExam; its preset is applied only now. Returning
+    // to level 1 also resets type, mechanism and exercise, as that preset does.
     applyPreset(m_choice.level);
     report(before, levelBefore);
 }
